A reporter that is killed in the middle of a write leaves its temporary file in the presence folder, and nothing here ever removes it, so such files pile up over time. Similarly, when `start` writes the record but cannot launch the heartbeat thread, it throws and still leaves a published file that nobody refreshes. Temporary files abandoned by interrupted writes should disappear from the folder while reporters use it, without disturbing a write that another process has in progress. A `start` that throws should leave no record and no published file behind.

Each write goes through a temporary file next to the target, created by `mkostemp` from a pattern made of a dot, the record's file name and `.XXXXXX`. That is a sound way to replace a file in one step, but it has a cost when the process dies between creating the temporary file and renaming it. A crash, a kill or a power cut in that window leaves a hidden file, and no code runs afterwards to delete it.

The leftover is permanent because of how the names are formed. The record's name comes from an instance id that is random for every reporter, so a restarted process never produces the old name again. `stop` unlinks `filePath()`, which is the finished record and not a temporary file. Since a beat rewrites the file once a period for as long as the process lives, the chance of being killed in the middle of a write is small each time but keeps coming back.

The second leftover comes from `start`. The `try` block covers only `publishLocked()`, and the `std::thread` constructor runs after it. If the system refuses a new thread, the constructor throws `std::system_error` out of `start` while `connection_` still holds the record and the file is already on disk. The caller sees a failure, readers see a connection, and nobody refreshes it. A further call to `start` probably returns early as well, because a record is present.

There is a smaller variant in the write itself. The last step of `writeAtomically` is a `chmod` on the target, so if that call fails, the function throws although the target already exists. The present `catch` in `start` resets `connection_` but does not touch the file. One cleanup path that deletes the file handles this case and the thread case together, so I don't need to treat them separately.

For the temporary files I want a sweep that recognises them by name and deletes those that no write can still be using. The pattern has to be known in two places then, so I move its construction into `temporaryPattern` and put the suffix length in a constant. The resulting string is the same as today: for `r1.json` it is still `.r1.json.XXXXXX`, and files left by processes that already run this code are recognised too.

The name test has to accept files of other reporters, whose ids I don't know. Their record names should differ from mine in the id alone, so `isTemporaryName` compares the total length, the two dots, the six suffix characters and the extension of the inner name. If record names ever varied in length, the effect would be that some leftovers are missed, not that foreign files are deleted. I prefer that direction of error to a loose match on any hidden file.

A matching name is not enough, because another process may be writing at this very moment. Deleting its temporary file would make its rename fail. I use the modification time: a write takes moments, so a file untouched for an hour is treated as abandoned. A lock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, and processes running the present code take no lock at all. Age works for both.

This reporter's own temporary files can be judged without a clock. Writes happen under `state_`, and each place that sweeps holds `state_` too, so no write of this reporter can be under way during a sweep. A file carrying its own record name is therefore a leftover whatever its age, for instance after a failed beat whose own cleanup did not succeed. `isAbandoned` checks the name first and falls back to the age only for other reporters.

The sweep runs in three places. In `start` it comes before the first write, which also frees space on a full disk before it is needed. In the heartbeat loop it runs at most once an hour, so a process that stays up for weeks still clears files that were too young when it started. In `stop` it runs after the join, and only if `connection_` is set, so destroying a reporter that never started does not scan the folder.

In the loop I place the sweep before `publishLocked()` within the same `try`. If it came after the write, a beat that fails would skip it, and a failing beat on a full disk is when it helps most. `nextSweep` moves forward before the scan, so a problem there is not retried at every beat. Holding `state_` during the scan makes `connection()` wait briefly, as it already does during a write. Releasing the lock would give up the guarantee about the reporter's own files.

The sweep must never turn a working `start` into a failing one. It is `noexcept`, uses the `std::error_code` forms of `fs::directory_iterator` and swallows anything else, such as a failed allocation. It looks at entries with `lstat` and skips whatever is not a regular file owned by the current user. Two reporters can sweep the same file at once; the slower one gets an error from `unlink`, which is ignored. A modification time in the future gives a negative age, so that file is kept.

Suppose the folder holds `.r2.json.a8Kq2Z` from a killed process, last modified two hours ago, and a reporter whose record is `r1.json` starts. Today the file is still there after `start` and after `stop`. With the sweep, the name has 15 characters, which equals 7 plus 6 plus 2, the extension matches, and 7200 seconds is at least 3600, so it is deleted. If it was modified ten minutes ago, 600 is below 3600 and it stays for a later sweep.

For the other case, suppose the first write succeeds and the thread constructor throws. Today `connection()` returns the record and `r1.json` stays in the folder. With thread creation inside the `try`, the `catch` resets `connection_`, unlinks the file and rethrows the same exception, so the caller's error handling sees nothing new. I compute the path before `connection_` is set, so building it cannot fail between storing the record and entering the `try`. Clearing `stopping_` moves ahead of the `try`, because the thread needs it to be false.

Tests can pin the sweep by placing files in the folder with chosen modification times. An old file of the right form disappears on `start`, while a fresh one, an old one with another extension and a directory with a matching name all stay. A reporter that is destroyed without `start` should leave an old leftover alone. The thread failure is harder to provoke portably, though a process limit in a child process may do it. Complete record files of other reporters should be untouched, since they don't have the temporary form.

@@ -5,7 +5,9 @@
  * a period. `stop` wakes and joins that thread, clears the record and deletes the file.
  * `lifecycle_` keeps `start` and `stop` apart, while `state_` guards the record and the stop flag
  * shared with the heartbeat thread, which holds it while writing. Each write replaces the whole
- * file through a temporary one.
+ * file through a temporary one. A write cut short by a crash leaves its temporary file behind, so
+ * `start`, the heartbeat thread and `stop` also delete such files from the folder once no write
+ * can still be using them.
  */
 #include "DrevanCore/Store/MCPPresenceReporter.h"
 
@@ -15,7 +17,10 @@
 #include <unicode/unistr.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -29,10 +34,47 @@
 
 namespace fs = std::filesystem;
 
+// The number of X's at the end of a temporary file's pattern, and the characters that mkostemp
+// puts in their place.
+constexpr std::size_t kTemporarySuffixLength = 6;
+constexpr char kTemporarySuffixCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A write takes moments, so a temporary file untouched for this long belongs to a writer that is
+// gone.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(1);
+
+// How often a running reporter looks for abandoned temporary files.
+constexpr std::chrono::hours kSweepPeriod{1};
+
 // Wraps an errno value in a system_error of the generic category, so callers see the system's
 // reason with the text.
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The mkostemp pattern for a temporary file next to `target`: a dot, the target's name, another dot
+// and the X's. `isTemporaryName` recognises the names that come from it.
+std::string temporaryPattern(const fs::path& target) {
+    const std::string name =
+        "." + target.filename().string() + "." + std::string(kTemporarySuffixLength, 'X');
+    return (target.parent_path() / name).string();
+}
+
+// True when `name` has the form of a temporary file, either for the record named `recordName` or
+// for the record of another reporter. Record names differ in their ids alone, so they share their
+// length and extension.
+bool isTemporaryName(const std::string& name, const std::string& recordName) {
+    // The 2 stands for the leading dot and the dot before the suffix.
+    if (name.size() != recordName.size() + kTemporarySuffixLength + 2)
+        return false;
+    const std::size_t suffixStart = name.size() - kTemporarySuffixLength;
+    if (name.front() != '.' || name[suffixStart - 1] != '.')
+        return false;
+    if (name.find_first_not_of(kTemporarySuffixCharacters, suffixStart) != std::string::npos)
+        return false;
+    const fs::path inner(name.substr(1, recordName.size()));
+    return inner.extension() == fs::path(recordName).extension();
 }
 
 // The first `limit` user-perceived characters (grapheme clusters) of a UTF-8 text.
@@ -116,9 +158,9 @@
 // Replaces `target` in one step by a complete new file. The temporary file is created owner-only, so
 // the record is never readable by anyone else, not even for a moment.
 void writeAtomically(const fs::path& target, const std::string& bytes) {
-    // The temporary file sits next to the target, so the rename stays on one file system. Its
-    // leading dot and the six X's are replaced by mkostemp with a unique suffix.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // The temporary file sits next to the target, so the rename stays on one file system. mkostemp
+    // replaces the X's with a unique suffix.
+    std::string pattern = temporaryPattern(target);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         throwErrno(errno, "Couldn't write " + target.string());
@@ -160,6 +202,45 @@
         throwErrno(errno, "Couldn't set the permissions of " + target.string());
 }
 
+// True when no write can still be using the temporary file at `path`. The reporter whose record is
+// named `recordName` is not writing during a sweep, so its own files are abandoned at any age.
+// Another reporter may be writing right now, so its files have to be old enough.
+bool isAbandoned(const fs::path& path, const std::string& recordName, std::time_t now) {
+    struct stat info {};
+    // lstat looks at the entry itself, so a link is never taken for the file it points to.
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (path.filename().string().compare(1, recordName.size(), recordName) == 0)
+        return true;
+    // A modification time in the future gives a negative age, which keeps the file.
+    return now - info.st_mtime >= kAbandonedAfter.count();
+}
+
+// Deletes the temporary files that interrupted writes left in the folder of `record`. Callers hold
+// `state_`, as every write does, so this reporter has no write under way. The sweep is only
+// housekeeping: whatever goes wrong leaves files for a later sweep and is not reported.
+void removeAbandonedTemporaries(const fs::path& record) noexcept {
+    try {
+        const std::string recordName = record.filename().string();
+        const std::time_t now = std::time(nullptr);
+        std::error_code error;
+        fs::directory_iterator entry(record.parent_path(), error);
+        const fs::directory_iterator end;
+        // An error while opening or reading the folder ends the sweep.
+        while (!error && entry != end) {
+            const fs::path path = entry->path();
+            if (isTemporaryName(path.filename().string(), recordName) &&
+                isAbandoned(path, recordName, now))
+                ::unlink(path.c_str());
+            entry.increment(error);
+        }
+    } catch (...) {
+        // Running out of memory here must not fail a start or a beat.
+    }
+}
+
 } // namespace
 
 // A fresh random id per reporter names its file, so each reporter writes a file of its own.
@@ -187,6 +268,9 @@
     if (!started)
         throw std::runtime_error("Couldn't read this process's start time from /proc.");
     createPrivateDirectories(directory_);
+    const fs::path file = filePath();
+    // Comes before the first write, so the space of abandoned files is free again by then.
+    removeAbandonedTemporaries(file);
 
     MCPConnectionPresence record;
     record.instanceID = instanceID_;
@@ -201,18 +285,20 @@
     record.initialized = true;
     record.updatedAt = now_();
     connection_ = record;
-    // When the first write fails, the record is cleared and no thread is started, so
-    // `connection()` reports none and `start` can be called again.
+    stopping_ = false;
+    // When the first write or the launch of the thread fails, the record is cleared and its file
+    // deleted. `connection()` then reports none, readers find no file that nobody refreshes, and
+    // `start` can be called again.
     try {
         publishLocked();
+        // The thread begins while `state_` is still held here, so its first wait starts only after
+        // `start` returns.
+        heartbeatThread_ = std::thread([this] { heartbeatLoop(); });
     } catch (...) {
         connection_.reset();
+        ::unlink(file.c_str());
         throw;
     }
-    stopping_ = false;
-    // The thread begins while `state_` is still held here, so its first wait starts only after
-    // `start` returns.
-    heartbeatThread_ = std::thread([this] { heartbeatLoop(); });
 }
 
 // The flag is set under `state_` so the thread's wait sees it. The join happens with `state_`
@@ -228,6 +314,10 @@
     if (heartbeatThread_.joinable())
         heartbeatThread_.join();
     std::lock_guard state(state_);
+    // The thread is gone, so a temporary file of this reporter that still exists was left by a
+    // failed beat. A reporter without a record has written nothing and leaves the folder alone.
+    if (connection_)
+        removeAbandonedTemporaries(filePath());
     connection_.reset();
     stopping_ = false;
     ::unlink(filePath().c_str());
@@ -255,12 +345,20 @@
     std::unique_lock state(state_);
     // The first beat comes one period after `start`, which has already written the file.
     auto deadline = std::chrono::steady_clock::now() + period;
+    // `start` has just swept the folder, so the next sweep is due a whole sweep period from now.
+    auto nextSweep = std::chrono::steady_clock::now() + kSweepPeriod;
     while (!stopping_) {
         // While waiting, `state_` is released, and a true result means `stop` was asked for, so
         // the loop ends without another write.
         if (wake_.wait_until(state, deadline, [this] { return stopping_; }))
             break;
         try {
+            // The sweep comes before the write, so a beat that fails does not hold it off.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextSweep) {
+                nextSweep = now + kSweepPeriod;
+                removeAbandonedTemporaries(filePath());
+            }
             publishLocked();
         } catch (...) {
             // A missed beat only ages the file; the next one refreshes it, and readers drop it if none do.
